On a device without circuit 2, the source combos on the relay page present every source as equally selectable, including those that need circuit 2. Such a choice is not taken, and the combo just returns to the stored source without saying why. Sources the device cannot provide should appear greyed and not be selectable by the user, and become available again when circuit 2 is present.

When a relay is shown, `select` sets `ComboAlm_[i]` from `r.Param` through `edit::SourceIndex`, and nothing else is done to the source combo. Its entries therefore look the same whatever the device's expansion level is. The edit layer behaves differently: without circuit 2, `ChooseAlarmSource` does not take a choice above 7 and the combo goes back to the stored source. The user finds out only by trying, and sees a selection jump back.

The rule already exists as `edit::NeedsMissingCircuit2`, which takes the system record and a source code and is the shared check behind refused source choices. I ask it for each entry, after turning the entry's index into a code with `edit::SourceCode` for `SourceUse::Alarm`. Comparing the index with 7 in the page would be shorter, but it would repeat the rule and could drift from it. Leaving the entries out of the combo is worse: the index is what the page and the edit layer exchange, and a stored circuit 2 source would then have no entry to show. Disabling the entries keeps every index and text where it is.

Take a device whose `System.Ausbaustufe` is 0xC0, so circuit 2 is absent. Choice 7 has code 7 and choice 8 has code 9, because the alarm combos skip code 8. Under the present lines both entries are enabled. With the new lines choice 7 stays enabled and choice 8 is disabled, as is every later choice. With `Ausbaustufe` 0x00 circuit 2 is present, and both entries are enabled. Each entry is set to enabled or disabled explicitly rather than only being disabled, so a later show with circuit 2 present makes the choices available again.

A parameter set can hold a circuit 2 source although the device lacks that circuit. `setCurrentIndex` also accepts a disabled entry, so the combo still shows what the image holds. The entries are disabled through `QStandardItemModel`, the model a `QComboBox` has by default; if the combo had another model, the helper would return and leave the entries as they are. The loop ends at the smaller of the combo's count and `SourceChoiceCount`, so it handles an empty combo and never asks for a code beyond the 26 alarm choices. The call belongs in the show path because refilled items start out enabled and the system record can change while the page exists. I still have to check that changing the expansion level while this page is open leads to another show.

A test should show the page with `Ausbaustufe` 0xC0 and check that entry 7 is enabled and entry 8 is disabled in both relays' combos, then set 0x00, call `redisplay` and expect entry 8 to be enabled. Another case should store `Param` 9 without circuit 2 and expect index 8 to remain the current one. The edit layer's refusal must stay, since it also guards callers that do not go through the combo.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/edit/source_codes.h"
 #include "core/edit/value_names.h"
@@ -30,6 +32,20 @@
 
 // The lists are made high enough for their lines (three on the outputs).
 constexpr int kListLines = 3;
+
+// Greys the source choices that need circuit 2 while the device has none, and enables them
+// otherwise. The entries stay in the combo, so the choice indices do not shift and a stored
+// source of circuit 2 can still be shown.
+void enableSources(QComboBox* combo, const SystemRec& system) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr) return;
+    // The combo is empty until its texts have been loaded.
+    const int count = std::min(combo->count(), edit::SourceChoiceCount(edit::SourceUse::Alarm));
+    for (int index = 0; index < count; ++index) {
+        const std::uint8_t code = edit::SourceCode(edit::SourceUse::Alarm, index);
+        model->item(index)->setEnabled(!edit::NeedsMissingCircuit2(system, code));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +123,10 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     };
+    // Set on every show: refilled entries start enabled, and the system record can change while
+    // the page exists.
+    enableSources(ComboAlm_[i], ctx_.image.System);
+    // A disabled entry can still be selected here, so the combo shows the stored source.
     select(ComboAlm_[i], edit::SourceIndex(edit::SourceUse::Alarm, r.Param));
     // The stored Kind is used directly as the index into the kind choices.
     select(ComboAlmKind_[i], r.Kind);
